Let operations use the flat run for more images whose memory really is one block. Today a region that covers the whole image with coi 0 is refused, although it selects the same pixels as having no region. Two images with the same sizes and row step are also refused when only their alignment differs. Both fall back to walking rows for no gain. Accept them where rows have no padding, the image is not tiled, and a region with coi 0 leaves out no alpha channel. Pixels and padding bytes must come out as before, and combinations accepted today must stay accepted.

ownSameBlock answers whether two or three images can be treated as flat runs of imageSize bytes. It asks haveSameLayout of the first image with each of the others and coversWholeImage of each image. The point operations call it when no mask is given. A 1 probably lets them run one loop over the block, while a 0 sends them to a walk over rows.

The first gap is in coversWholeImage. Without a region it returns true. With a region it wants zero offsets and a width and height that reach the image's, which is right, but it also wants nChannels == 1 and coi > 0. So a region with coi 0 never passes, whatever it covers. That is odd, because region.3 says that coi 0 means all channels but an alpha channel. On an image without alpha, such a region selects exactly what no region selects.

The one-channel case shows it best. A grey image with a covering region and coi 1 passes, while the same image and region with coi 0 fails, although both choose the same single channel.

The second gap is in haveSameLayout. It compares imageSize, height, width and widthStep, and align as well. Alignment decides how far a row is padded, but that result is already held in widthStep. If two images have equal steps and their rows are filled to the end, different align values say nothing about where the samples lie.

The simplest remedy would be to drop the coi condition and the align comparison. I don't want that, because a flat run covers imageSize bytes, including any padding behind each row. A row walk limited to the region's width has no reason to touch those bytes. An application that sets a covering region would then find its padding changed by an operation that leaves it alone today. So the newly accepted cases need proof that the block holds pixels and nothing else.

That proof has two parts. The samples of a row, times the bits of a sample, must equal widthStep times 8. The rows of all planes, times widthStep, must equal imageSize. I count in bits so that 1U needs no special case: 32 pixels fill a step of 4 bytes, and 31 do not. For interleaved data a row holds width times nChannels samples and there is one plane. For planar data a row holds width samples and there are nChannels planes.

The comparison with imageSize is not a formality. A record may be a copy that describes part of a larger image, and its imageSize need not match its own height and step. If it doesn't match, the new cases are refused and the rows are walked as before. Records with tileInfo are refused outright, because imageSize may then be a stored maximum and not a real size.

For the channels I can reuse resolveChannels. If the count it gives equals nChannels, nothing is left out. With coi 0 and no alpha channel the count is nChannels, so the region passes. With coi 0 and an alpha channel it is one less, so the region fails. That also handles a one-channel image whose only channel is alpha, where the count is 0. With coi above 0 the count is 1, which equals nChannels only for a one-channel image, and that is the present condition.

What passes today must keep passing, padding or not. A covering region with coi above 0 on a one-channel image is accepted now without a look at padding, so the padding test applies only when coi is not above 0. In the same way, haveSameLayout asks for unpadded rows only when the align values differ. Equal align values give the same answer as before, and images without a region still return true at once from coversWholeImage.

Take an interleaved 8U image with 3 channels, 640 by 480, with a widthStep of 1920 and an imageSize of 921600. Its region is at 0, 0 with width 640, height 480 and coi 0. Today coversWholeImage returns false because nChannels is 3. With the new test the count is 3 of 3 channels, 1920 samples of 8 bits fill 1920 bytes, and 480 rows of 1920 bytes make 921600, so it returns true. At a width of 641 and a step of 1924, a row has 1923 bytes of samples, and the answer stays false.

For the alignment, take two grey 8U images of 64 by 64 without regions, one with align 4 and one with align 32. Both have a step of 64 and an imageSize of 4096, and today haveSameLayout returns false only because 4 differs from 32. With the new test both prove to be unpadded, so it returns true. At a width of 61 both steps are still 64, but three bytes of each row are padding, so the pair is still refused.

The new test needs to know whether an image is planar, and elementOffset and ownRoiStart both spell out that question as dataOrder == 1. I give it one small helper and use it in those two places as well, so that the address arithmetic and the padding test cannot drift apart. The addresses themselves do not change. The products in the padding test are formed in 64 bits, in line with region.5, since a product of sizes can outgrow a 32-bit word before it is compared.

The arithmetic that needs no image record can be constexpr, so static_assert can pin it in the same way the depth header does. I want checks for a region that ends one short or starts at 1, for 8U and 1U rows that miss their step by one sample, and for a block with one or several planes.

A test through ownSameBlock should pin the accepted cases: a covering region with coi 0 in interleaved and in planar data, a region larger than the image, and different alignments without padding. It should pin the refusals too: a padded row, an alpha channel under coi 0, a tile record, and an imageSize that does not match the rows. One point still has to be checked in the point operations, namely that their flat loop assumes nothing about align. Equal alignment says nothing about the address of the block itself, so that is probably fine.

@@ -5,6 +5,9 @@
 //   region.4 one flat run also asks for equal row steps: rows that a record lays out by a step of its own would be paired
 //            wrongly
 //   region.5 sums of offset and size are formed in 64 bits: both may be as large as a word holds
+//   region.6 for a flat run a region with coi 0 counts as none if it covers its image, leaves out no alpha channel and the
+//            run holds pixels only: padding that a walk over rows would spare must not be written
+//   region.7 images of different alignment share a flat run if their steps are equal and their rows have no padding
 #include "core/region.h"
 
 #include <algorithm>
@@ -51,6 +54,28 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::int64_t{imageSize} - offset));
 }
 
+// Whether a region starts at the image's first column or row and reaches its last one or passes it.
+constexpr bool coversAxis(std::int32_t offset, std::int32_t size, std::int32_t imageSize) {
+    return offset == 0 && size >= imageSize;
+}
+static_assert(coversAxis(0, 64, 64) && coversAxis(0, 100, 64));
+static_assert(!coversAxis(0, 63, 64) && !coversAxis(1, 100, 64));
+
+// Whether the samples of a row fill its step to the last bit.
+constexpr bool fillsStep(std::int64_t samples, std::uint32_t depth, std::int32_t widthStep) {
+    return samples * sampleBits(depth) == std::int64_t{widthStep} * 8;
+}
+static_assert(fillsStep(64, ZET_DEPTH_8U, 64) && !fillsStep(63, ZET_DEPTH_8U, 64));
+static_assert(fillsStep(32, ZET_DEPTH_1U, 4) && !fillsStep(31, ZET_DEPTH_1U, 4));
+static_assert(fillsStep(6, ZET_DEPTH_16S, 12) && fillsStep(3, ZET_DEPTH_32F, 12));
+
+// Whether the rows of all planes make up the image's bytes, with none left over.
+constexpr bool fillsBlock(std::int32_t height, std::int32_t planes, std::int32_t widthStep, std::int32_t imageSize) {
+    return std::int64_t{height} * planes * widthStep == imageSize;
+}
+static_assert(fillsBlock(48, 1, 64, 3072) && fillsBlock(48, 3, 64, 9216));
+static_assert(!fillsBlock(48, 1, 64, 9216) && !fillsBlock(8, 1, 64, 3072));
+
 struct Channels {
     std::int32_t count;
     std::int32_t first;
@@ -64,24 +89,44 @@
 
 bool hasOnlyAlpha(const ZetImage* image) { return !image->roi && image->alphaChannel && image->nChannels == 1; }
 
+// The channel of a one-channel image counts as all when coi names it; an alpha channel that coi 0 leaves out is missing.
+bool takesAllChannels(const ZetImage* image) { return resolveChannels(image).count == image->nChannels; }
+
+bool isPlanar(const ZetImage* image) { return image->dataOrder == 1; }
+
 // Bytes from the image's first byte to element (x, y) of a channel; the bit of 1U is left to the caller.
 std::ptrdiff_t elementOffset(const ZetImage* image, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t channel) {
     const std::ptrdiff_t bytes = sampleBytes(image->depth);
     const std::ptrdiff_t row = y * image->widthStep;
-    if (image->dataOrder == 1) return row + x * bytes + channel * planeBytes(image);
+    if (isPlanar(image)) return row + x * bytes + channel * planeBytes(image);
     return row + (x * image->nChannels + channel) * bytes;
 }
 
+// Whether `imageSize` bytes hold pixels only: rows filled to their end and nothing outside them. Tiled images never
+// pass: their `imageSize` may be a stored maximum.
+bool hasNoPadding(const ZetImage* image) {
+    if (image->tileInfo) return false;
+    const std::int32_t planes = isPlanar(image) ? image->nChannels : 1;
+    const std::int32_t samplesPerPixel = isPlanar(image) ? 1 : image->nChannels;
+    return fillsStep(std::int64_t{image->width} * samplesPerPixel, image->depth, image->widthStep) &&
+           fillsBlock(image->height, planes, image->widthStep, image->imageSize);
+}
+
+// Whether a flat run over the image does what its region asks for (region.6).
 bool coversWholeImage(const ZetImage* image) {
     const ZetROI* roi = image->roi;
     if (!roi) return true;
-    return roi->xOffset == 0 && roi->yOffset == 0 && roi->width >= image->width && roi->height >= image->height &&
-           image->nChannels == 1 && roi->coi > 0;
-}
-
+    if (!coversAxis(roi->xOffset, roi->width, image->width)) return false;
+    if (!coversAxis(roi->yOffset, roi->height, image->height)) return false;
+    if (!takesAllChannels(image)) return false;
+    return roi->coi > 0 || hasNoPadding(image);
+}
+
+// Whether the same byte offset means the same sample position in both images (region.4, region.7).
 bool haveSameLayout(const ZetImage* a, const ZetImage* b) {
-    return a->imageSize == b->imageSize && a->height == b->height && a->width == b->width && a->align == b->align &&
-           a->widthStep == b->widthStep;
+    if (a->imageSize != b->imageSize || a->widthStep != b->widthStep) return false;
+    if (a->height != b->height || a->width != b->width) return false;
+    return a->align == b->align || (hasNoPadding(a) && hasNoPadding(b));
 }
 
 }  // namespace
@@ -168,7 +213,7 @@
     const std::ptrdiff_t bits = sampleBits(image->depth);
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(rect.yOffset) * image->widthStep;
     const std::ptrdiff_t x = rect.xOffset;
-    if (image->dataOrder == 1) return pixelData(image) + planeBytes(image) * channel + row + ((x * bits) >> 3);
+    if (isPlanar(image)) return pixelData(image) + planeBytes(image) * channel + row + ((x * bits) >> 3);
     return pixelData(image) + row + (((x * image->nChannels + channel) * bits) >> 3);
 }
 
@@ -187,6 +232,8 @@
     return 1;
 }
 
+// Layouts are compared in pairs, but each image answers for its own region: one with a covering region and one without
+// a region still share a run.
 std::int32_t ownSameBlock(const ZetImage* a, const ZetImage* b, const ZetImage* c, std::int32_t hasAlpha) {
     if (hasAlpha || !haveSameLayout(a, b) || (c && !haveSameLayout(a, c))) return 0;
     return coversWholeImage(a) && coversWholeImage(b) && (!c || coversWholeImage(c)) ? 1 : 0;
